When changing a lock on disk fails, the caller often learns too little or is told the wrong thing. A failed system call is reported with errno's text alone, so nobody can tell which step or which file it concerns. If re-reading the lock-stake file fails, a first lock claims "already locked" and a release claims another owner. Messages for failed system calls should name the call and the file, and a failed re-read should be reported as itself. A removal that finds its dirlock already gone should succeed, because nothing is left to undo.

The functions here change lock-stake files with `link`, `rename` and `unlink`, and they report a failed call through the small helper `SysError`. That helper receives only the message slot, so the text it stores can only come from errno. It has no way to say which call failed or which file it was working on.

This matters because one operation touches two names. A release unlinks the lock-stake file and then the dirlock, and both failures go through the same `SysError(errMsg)`. If the first unlink fails, the lock is still there. If the second fails, the lock is gone and only the dirlock is left behind. Those situations need different remedies, yet the caller gets the same status and the same kind of text for both.

The second problem is worse, because the answer is wrong and not merely thin. When `side.contentOnly()` is true, `FirstLock` reads the lock-stake file back to check that its own text was linked. Any result of `ReadSnapshot` other than `VAK_OK` becomes `AlreadyLocked`, and the message slot passed to the read is `nullptr`, so the real cause is lost. A shortage of memory during that read is then reported as another process holding the lock.

`ReleaseOwn` does the same after `kDirlockSourceGone`. It reads the file again, releases `readMsg` immediately, and turns every status other than `VAK_OK` and `kSnapshotAbsent` into `VAK_NOT_EDIT_LOCK_OWNER`. A caller that believes this probably stops tracking a lock that may still be its own.

`ChangeUnderDirlock` already makes the right distinction. It treats an absent file and a malformed file as answers about the lock, reports a failed open from errno, and passes on any other read failure with its own message. So I do not need to invent a policy. I need to apply this one in the other two functions, and the clean way is to move it into a shared helper instead of copying that long condition twice more.

I split it into two small functions. `Reread` calls `ReadSnapshot`, converts a failed open into a system error, keeps the message of a genuine failure, and releases the message of an outcome that only describes the lock. `ReadFailed` then tells the caller whether the status is such a failure. I considered having `Reread` return a plain yes or no, but two of the three callers still need to tell an absent file from the rest. In a release, absence means success, while after a first lock it means the lock is not the caller's.

A malformed file stays on the side of the answers. The caller's own text is written whole, so a file that cannot be parsed is most likely not the caller's. `FirstLock` and `ChangeUnderDirlock` therefore still return `AlreadyLocked` for it, and `ReleaseOwn` still returns `VAK_NOT_EDIT_LOCK_OWNER`. Only a failing open, a failing read or a lack of memory is now reported as itself.

For the messages, `CallFailed` replaces `SysError` and takes the name of the call and the path. It reads errno first, before the allocation can disturb it, and builds the text with `malloc` and `snprintf`, as `DirlockName` does. The wording puts the call first and errno's text last, so anyone looking for the system's reason still finds it. If there is no memory for the text, it reports `VAK_OUT_OF_MEMORY` with the shared `outOfMemMsg`. Without a slot it returns `VAK_SYS_ERROR` and formats nothing.

Take a release of `/work/report.txt.orvlck` where the lock-stake file is removed but the unlink of the dirlock fails with EACCES. At present the caller gets `VAK_SYS_ERROR` and only the system's text for EACCES, typically "Permission denied". With the new code the status is the same and the message reads `unlink failed for "/work/report.txt.orvlck.dirlock". Permission denied`. The path shows that it is the dirlock that remains.

Now take a first lock in the `contentOnly` case where the read-back runs out of memory and `ReadSnapshot` returns `VAK_OUT_OF_MEMORY`. Today the condition `!= VAK_OK` holds and the caller receives `VAK_FILE_ALREADY_LOCKED`. With `Reread`, `ReadFailed` is true for that status, so the caller receives `VAK_OUT_OF_MEMORY` and the read's own message. If the read succeeds but finds another text, the result is still `VAK_FILE_ALREADY_LOCKED`.

In that failing read-back the lock-stake file stays on disk, as it does now. Removing it would be tempting, since the caller is told that it did not get the lock. But the read was meant to establish whose file it is, and it did not do so. Unlinking it could destroy the lock of the process with the same identifier that the comment describes, so I leave it and state the reason beside the check.

The sequence that unlinks the lock-stake file and then the dirlock appears in both `ChangeUnderDirlock` and `ReleaseOwn`, so I put it into `RemoveUnderDirlock`. The first unlink already tolerates ENOENT, but the second does not, so a removal that has fully achieved its purpose can still fail because the dirlock is missing. On a network file system a repeated unlink request can produce exactly that. I accept ENOENT there too, while any other errno is still reported. When the first unlink fails, the message is stored before `DropDirlock` runs, as in the present order.

Two smaller points need care. `DropDirlock` must still run when a read fails under the dirlock, so `ChangeUnderDirlock` calls it before returning the status from `Reread`. In the branch for a lock released meanwhile, `errno = err` still comes before the report, because `CallFailed` depends on errno just as `SysError` did. The `rename` failure names the lock-stake path, the target of the call, because the dirlock's name is that path with a suffix.

Tests should pin down the two corrected statuses: a read-back in `FirstLock` and a re-read in `ReleaseOwn` that fail to open the file should give `VAK_SYS_ERROR` with "open" and the path in the message. Further cases should check that a malformed file still gives the earlier statuses, that a dirlock missing at the end of a removal gives `VAK_OK`, and that a null `errMsg` is accepted. Any existing test that compares the whole text of one of these system errors would have to be checked, since that text now has a prefix, although the status does not change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int SysError(char **errMsg) {
-  return vakGetStrErrorMsg(VAK_SYS_ERROR, errMsg);
+// VAK_SYS_ERROR for a system call on path that has just failed; the message names the call, the
+// path and errno's text.
+int CallFailed(const char *call, const char *path, char **errMsg) {
+  if (errMsg == nullptr) return VAK_SYS_ERROR;
+  const char *why = strerror(errno);
+  size_t size = strlen(call) + strlen(path) + strlen(why) + sizeof " failed for \"\". ";
+  orv::MallocPtr<char> text(static_cast<char *>(malloc(size)));
+  if (text == nullptr) return vakAllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
+  snprintf(text.get(), size, "%s failed for \"%s\". %s", call, path, why);
+  return vakAllocErrorMsg(VAK_SYS_ERROR, text.get(), errMsg);
 }
 
 int AlreadyLocked(char **errMsg) {
@@ -37,6 +45,39 @@
   errno = saved;
 }
 
+// Removes the lock-stake file under the dirlock, then gives the dirlock back. A name already gone
+// counts as removed; a dirlock that stays behind is reported, as it hinders later changes.
+int RemoveUnderDirlock(const char *lockStakePath, const char *dirlock, char **errMsg) {
+  if (unlink(lockStakePath) != 0 && errno != ENOENT) {
+    int status = CallFailed("unlink", lockStakePath, errMsg);
+    DropDirlock(dirlock);
+    return status;
+  }
+  if (unlink(dirlock) != 0 && errno != ENOENT) return CallFailed("unlink", dirlock, errMsg);
+  return VAK_OK;
+}
+
+// Whether a status of Reread is a failure to read the file (a failing open or read, memory). An
+// absent or malformed file is no such failure: it tells that the lock is not the one expected.
+bool ReadFailed(int status) {
+  return status != VAK_OK && status != kSnapshotAbsent && status != VAK_MALFORMED_LOCK_STAKE_FILE;
+}
+
+// Reads the lock-stake file again, to see whose it is now. Only a status that ReadFailed accepts
+// comes with a message.
+int Reread(const char *lockStakePath, StakeSnapshot *now, char **errMsg,
+           orv::UniqueFd *keep = nullptr) {
+  char *readMsg = nullptr;
+  int status = ReadSnapshot(lockStakePath, now, &readMsg, keep);
+  if (status == kSnapshotOpenFailed) return CallFailed("open", lockStakePath, errMsg);
+  if (ReadFailed(status) && errMsg != nullptr) {
+    *errMsg = readMsg;
+  } else {
+    vakReleaseErrorMsg(&readMsg);
+  }
+  return status;
+}
+
 bool OwnedByCaller(const StakeSnapshot &snap) {
   const ProcessIdentity *owner = snap.Owner();
   const ProcessIdentity *me = vakInitInfo->processId;
@@ -54,14 +95,16 @@
   if (err == EEXIST) return AlreadyLocked(errMsg);
   if (err != 0) {
     errno = err;
-    return SysError(errMsg);
+    return CallFailed("link", lockStakePath, errMsg);
   }
   if (side.contentOnly()) {
     // Linked by name: a side file of the same name from another host's process with the same
     // identifier may have been linked instead. Then the lock is that process's, not the caller's.
     StakeSnapshot made;
-    if (ReadSnapshot(lockStakePath, &made, nullptr) != VAK_OK ||
-        !made.SameText(text.data(), text.length())) {
+    status = Reread(lockStakePath, &made, errMsg);
+    // Whose lock it is stays unknown then: the file is left, as it may be that process's.
+    if (ReadFailed(status)) return status;
+    if (status != VAK_OK || !made.SameText(text.data(), text.length())) {
       return AlreadyLocked(errMsg);
     }
   }
@@ -85,50 +128,30 @@
   side.Remove();  // the text lives on under the dirlock
 
   StakeSnapshot now;
-  char *readMsg = nullptr;
-  status = ReadSnapshot(lockStakePath, &now, &readMsg);
-  if (status != VAK_OK && status != kSnapshotAbsent && status != kSnapshotOpenFailed &&
-      status != VAK_MALFORMED_LOCK_STAKE_FILE) {
-    // The file could not be read (memory, a failing read): that failure is the result.
+  status = Reread(lockStakePath, &now, errMsg);
+  if (ReadFailed(status)) {
+    // The file could not be read (memory, a failing open or read): that failure is the result.
     DropDirlock(dirlock.get());
-    if (errMsg != nullptr) {
-      *errMsg = readMsg;
-    } else {
-      vakReleaseErrorMsg(&readMsg);
-    }
     return status;
   }
-  vakReleaseErrorMsg(&readMsg);
   if (status == kSnapshotAbsent) {
     // Released meanwhile: the lock is free, and a link is as exclusive as a first lock.
     int err = removeOnly ? 0 : MakeLink(dirlock.get(), lockStakePath);
     DropDirlock(dirlock.get());
     if (err == EEXIST) return AlreadyLocked(errMsg);
     errno = err;
-    return err == 0 ? VAK_OK : SysError(errMsg);
-  }
-  if (status == kSnapshotOpenFailed) {
-    status = SysError(errMsg);
-    DropDirlock(dirlock.get());
-    return status;
+    return err == 0 ? VAK_OK : CallFailed("link", lockStakePath, errMsg);
   }
   if (status != VAK_OK || !now.SameText(read)) {
     // Another process has changed the lock since it was read: that one decided first.
     DropDirlock(dirlock.get());
     return AlreadyLocked(errMsg);
   }
-  if (removeOnly) {
-    if (unlink(lockStakePath) != 0 && errno != ENOENT) {
-      status = SysError(errMsg);
-      DropDirlock(dirlock.get());
-      return status;
-    }
-    return unlink(dirlock.get()) == 0 ? VAK_OK : SysError(errMsg);
-  }
+  if (removeOnly) return RemoveUnderDirlock(lockStakePath, dirlock.get(), errMsg);
   // One step: readers see the old lock or the new one, never none, and the dirlock is given
   // back by the same call.
   if (rename(dirlock.get(), lockStakePath) != 0) {
-    status = SysError(errMsg);
+    status = CallFailed("rename", lockStakePath, errMsg);
     DropDirlock(dirlock.get());
     return status;
   }
@@ -152,19 +175,13 @@
     int status = AcquireDirlock(request, errMsg);
     if (status == VAK_OK) {
       // The dirlock is this very lock-stake file, and no one else can change the file now.
-      if (unlink(lockStakePath) != 0 && errno != ENOENT) {
-        status = SysError(errMsg);
-        DropDirlock(dirlock.get());
-        return status;
-      }
-      return unlink(dirlock.get()) == 0 ? VAK_OK : SysError(errMsg);
+      return RemoveUnderDirlock(lockStakePath, dirlock.get(), errMsg);
     }
     if (status != kDirlockSourceGone) return status;
     // The file read is no longer there: released by someone, or replaced by a thief.
-    char *readMsg = nullptr;
-    status = ReadSnapshot(lockStakePath, &current, &readMsg, &fd);
-    vakReleaseErrorMsg(&readMsg);
+    status = Reread(lockStakePath, &current, errMsg, &fd);
     if (status == kSnapshotAbsent) return VAK_OK;
+    if (ReadFailed(status)) return status;  // it may still be the caller's
     if (status != VAK_OK || !OwnedByCaller(current)) {
       return vakAllocErrorMsg(VAK_NOT_EDIT_LOCK_OWNER, vakNotOwnerMsg, errMsg);
     }
